The DrawEdgeBox tests check side selection with a single combination, top plus right. A mix-up between the left and bottom sides, or a top row that stops short when the right side is not requested, would pass unnoticed. The raised outer and sunken inner edges are also only tested as part of the full raised and sunken edges, never alone.

Please cover each side alone, each pair of sides that meets in a corner, and those two edges by themselves, with pixel pictures like the existing ones. All present expectations must stay.

The side selection test draws one edge, kEdgeRaisedInner on a 4 by 3 surface, with kSideTop | kSideRight, and expects the rows "WWWS", "...S", "...S". The parameterised test next to it always passes kSideAll. So kSideLeft and kSideBottom are only ever requested together with the two other sides, and no side is ever requested alone.

That leaves room for real mistakes. Suppose DrawEdgeBox confused the left bit with the bottom bit. With kSideAll both are set, so the picture is right, and with kSideTop | kSideRight neither is set, so the picture is right again. Both present tests pass. A case that requests only kSideLeft and expects "W..." on all three rows fails at once, because the confused version paints the bottom row instead.

The corners have a similar gap. The existing comment says that the top row stops at x = 2 because the right column keeps the top-right corner. A version that always ended the top row one pixel early would give the same "WWWS", since the right column fills the last pixel. With kSideTop alone, the header's description of a layer leads to "WWWW": the layer paints its whole top row and left column first, and the bottom row and right column then go over them. The shortened version would leave a dot at (3, 0), and only a case without the right side shows that.

The edge kinds have a smaller gap of the same sort. Raised and sunken are tested with both rings, and the lone kinds tested are kEdgeRaisedInner and kEdgeSunkenOuter. The other two bits, kEdgeRaisedOuter and kEdgeSunkenInner, never appear alone. The sunken inner one matters more, because a lone inner layer belongs on the border rather than one pixel inside. On the 7 by 5 surface its first row must be "DDDDDDL" and its last row "LLLLLLL", with the three rows between reading "D.....L". For the raised outer edge the same shape uses L for the top-left colour and D for the bottom-right colour.

I could write one TEST per combination in the style of the present sides test, but each would repeat the surface setup, the DrawEdgeBox call and the comparison for the sake of one differing argument. EdgeCase already holds a name, an edge and a picture, so the natural step is to let it carry the sides as well. I put that member last and default it to kSideAll, so the four existing entries compile as they are and still draw the full box.

The side pictures should not simply join the existing instantiation, though. Its test is called BottomRightColourOwnsTheOffCorners, and its comment claims that every picture gives the top-right and bottom-left pixels to the bottom-right colour. A top-only picture breaks that claim. I therefore make DrawEdgeBoxSidesTest a parameterised fixture of its own and keep the test name OnlyTheRequestedSidesArePainted. Both tests call one helper, expectEdge, which builds the black surface, draws the case and compares the pixels.

The helper takes the width and height as arguments instead of working them out from the picture. Deriving them would make the size check in expectPixels compare the picture's height with itself. With 7 by 5 and 4 by 3 stated in the tests, a picture with a missing row or a short string still fails instead of quietly shrinking the surface.

For the side cases I use kEdgeRaisedInner throughout. It has a single layer, so each picture shows only which sides were painted and who owns a shared corner, and its colours W and S are easy to tell apart. Left plus bottom gives "W...", "W...", "SSSS", so the bottom row takes the shared corner. Top plus left gives "WWWW", "W...", "W...", with no bottom-right colour at all. Right plus bottom gives "...S", "...S", "SSSS".

The present expectation becomes the topRight entry with the same edge, the same 4 by 3 size, the same sides and the same three rows, so the check is not weakened. Only its reported name changes, because a parameterised test carries the instantiation prefix and the case name. Somebody who filters for the old full test name would have to adjust the filter, which seems acceptable for a test binary. I keep the explanation of the top-right corner, reworded to cover both shared corners.

Both instantiations need readable case names. Rather than repeat the lambda that turns param.name into a string, I give it a function, edgeCaseName, and pass that to both. The names stay alphanumeric and are unique within each instantiation, as the framework requires. The comments need care as well: the opening one should say what side selection now covers, and the one above the kinds should say that each of the four edge bits also appears alone.

Nothing outside the tests has to change, because the expectations follow from the documented colour table and painting order of the edge layers. When a case fails, its name says which side or corner is wrong, and expectPixels names the exact pixel and the character expected there. I would still run the whole suite once, mainly to confirm the two lone edges and the single top and left sides, since those expectations come from the header's description and not from an earlier test.

@@ -2,7 +2,8 @@
  * Checks DrawEdgeBox pixel by pixel on small black surfaces. Each edge kind paints an outer and an
  * inner one-pixel ring, each with a top-left colour and a bottom-right colour. The tests pin down
  * which colour owns the top-right and bottom-left corners, how fractional positions are rounded,
- * side selection, and rectangles too small for both rings.
+ * each side alone and each pair of sides that meets in a corner, and rectangles too small for both
+ * rings.
  */
 #include "skinbutton/render/Edge.h"
 
@@ -25,7 +26,19 @@
     const char* name;
     int edge;
     std::vector<std::string> pixels;
+    int sides = kSideAll;
 };
+
+std::string edgeCaseName(const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; }
+
+// Draws the case's edge around a whole black surface of the given size and checks every pixel.
+void expectEdge(const EdgeCase& c, int width, int height)
+{
+    Surface surface(width, height);
+    surface.setBackColor(0);
+    DrawEdgeBox(surface, SystemColors::reference(), 0, 0, width, height, c.edge, c.sides);
+    expectPixels(surface, c.pixels, kLegend);
+}
 
 class DrawEdgeBoxTest : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -33,15 +46,12 @@
 // each ring, for example D at (6, 0) and (0, 4) for a raised edge.
 TEST_P(DrawEdgeBoxTest, BottomRightColourOwnsTheOffCorners)
 {
-    const EdgeCase& c = GetParam();
-    Surface surface(7, 5);
-    surface.setBackColor(0);
-    DrawEdgeBox(surface, SystemColors::reference(), 0, 0, 7, 5, c.edge, kSideAll);
-    expectPixels(surface, c.pixels, kLegend);
+    expectEdge(GetParam(), 7, 5);
 }
 
 // Raised and sunken draw both rings with their colours swapped; the inner-only and outer-only
-// kinds paint just the outermost ring and leave the inside untouched.
+// kinds paint just the outermost ring and leave the inside untouched. Each of the four edge bits
+// appears alone, so its two colours are also checked without the other ring.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawEdgeBoxTest,
     ::testing::Values(EdgeCase{"raised", kEdgeRaised,
@@ -67,8 +77,20 @@
                                 "S.....W",
                                 "S.....W",
                                 "S.....W",
-                                "WWWWWWW"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                                "WWWWWWW"}},
+                      EdgeCase{"raisedOuter", kEdgeRaisedOuter,
+                               {"LLLLLLD",
+                                "L.....D",
+                                "L.....D",
+                                "L.....D",
+                                "DDDDDDD"}},
+                      EdgeCase{"sunkenInner", kEdgeSunkenInner,
+                               {"DDDDDDL",
+                                "D.....L",
+                                "D.....L",
+                                "D.....L",
+                                "LLLLLLL"}}),
+    edgeCaseName);
 
 TEST(DrawEdgeBoxFloatTest, SumsAreFormedBeforeRounding)
 {
@@ -80,16 +102,29 @@
     expectPixels(surface, {"WWS..", "W.S..", "SSS.."}, kLegend);
 }
 
-TEST(DrawEdgeBoxSidesTest, OnlyTheRequestedSidesArePainted)
+class DrawEdgeBoxSidesTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DrawEdgeBoxSidesTest, OnlyTheRequestedSidesArePainted)
 {
-    Surface surface(4, 3);
-    surface.setBackColor(0);
-    DrawEdgeBox(surface, SystemColors::reference(), 0, 0, 4, 3, kEdgeRaisedInner,
-                kSideTop | kSideRight);
-    // The right column keeps the top-right corner even when only top and right are requested, so
-    // the top row stops at x = 2.
-    expectPixels(surface, {"WWWS", "...S", "...S"}, kLegend);
+    expectEdge(GetParam(), 4, 3);
 }
+
+// A side requested alone runs the full length of the rectangle. Where two requested sides meet,
+// the right column keeps the top-right corner, so the top row stops at x = 2, and the bottom row
+// keeps the bottom-left corner.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DrawEdgeBoxSidesTest,
+    ::testing::Values(
+        EdgeCase{"left", kEdgeRaisedInner, {"W...", "W...", "W..."}, kSideLeft},
+        EdgeCase{"top", kEdgeRaisedInner, {"WWWW", "....", "...."}, kSideTop},
+        EdgeCase{"right", kEdgeRaisedInner, {"...S", "...S", "...S"}, kSideRight},
+        EdgeCase{"bottom", kEdgeRaisedInner, {"....", "....", "SSSS"}, kSideBottom},
+        EdgeCase{"topLeft", kEdgeRaisedInner, {"WWWW", "W...", "W..."}, kSideTop | kSideLeft},
+        EdgeCase{"topRight", kEdgeRaisedInner, {"WWWS", "...S", "...S"}, kSideTop | kSideRight},
+        EdgeCase{"bottomLeft", kEdgeRaisedInner, {"W...", "W...", "SSSS"}, kSideBottom | kSideLeft},
+        EdgeCase{"bottomRight", kEdgeRaisedInner, {"...S", "...S", "SSSS"},
+                 kSideBottom | kSideRight}),
+    edgeCaseName);
 
 TEST(DrawEdgeBoxSmallTest, TinyRectanglesStayInsideThemselves)
 {
